With a receive low mark set, a server that sends fewer bytes than the mark within the time limit makes receive fail with a time-out, although data has arrived. receive should return those bytes, so that a slow but moving transfer is not aborted.

receive calls recv first and, when that would block, waits in wait_for for POLLIN until the deadline. Any non-zero result of that wait is returned as an error at once. This is right while poll reports the first byte, but set_receive_low_mark sets SO_RCVLOWAT, and poll then reports the socket as readable only once that many bytes are queued. If fewer arrive before the deadline, wait_for gives ETIMEDOUT and receive fails while the bytes sit in the socket buffer. The FTP backend sets such a mark on a data connection to save wake-ups, so a slow link can fail a transfer that is still progressing.

The mark affects the wait only: a non-blocking recv hands over whatever is queued. The remedy is therefore to go round the loop once more after a time-out and to report ETIMEDOUT only if recv still has nothing. Dropping the mark would also cure the failure, but it would give up the saved wake-ups. A separate recv after the wait would have to repeat the handling of EINTR, ECONNRESET and the end of the data. A flag, expired, lets the existing checks cover the last attempt too.

Take a mark of 65536 bytes, a limit of 30 s and a peer that sends 40000 bytes during the wait. Today the first recv gives EAGAIN, the wait ends with ETIMEDOUT, and the caller gets that error. With the change, the recv after the wait returns 40000. If the peer sends nothing, the last recv gives EAGAIN again and the caller gets the same ETIMEDOUT text as now. Other failures of the wait are still returned immediately, and the single deadline still bounds the waiting, because no second wait follows an expired one.

The comment in set_receive_low_mark mentions only the first recv, so it has to mention the one at the limit as well. A test over a loopback connection should set a mark, send fewer bytes only after receive has begun to wait, and expect exactly those bytes. If they were sent earlier, the first recv could take them and the test would prove nothing. A second case with a silent peer should still expect the time-out.

@@ -138,19 +138,25 @@
     if (!fd_.valid()) return make_error(os_error_text(ENOTCONN));
     // Set once, so interrupted calls and repeated waits share one limit.
     const Clock::time_point deadline = Clock::now() + timeout;
+    bool expired = false;
     for (;;) {
         const ssize_t n = ::recv(fd_.get(), buffer, size, 0);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
         if (errno == ECONNRESET) return std::size_t{0};  // the peer is gone: the end of its data
         if (errno != EAGAIN && errno != EWOULDBLOCK) return make_error(os_error_text(errno));
-        if (const int waited = wait_for(fd_.get(), POLLIN, deadline); waited != 0) return make_error(os_error_text(waited));
+        if (expired) return make_error(os_error_text(ETIMEDOUT));
+        const int waited = wait_for(fd_.get(), POLLIN, deadline);
+        if (waited != 0 && waited != ETIMEDOUT) return make_error(os_error_text(waited));
+        // With a low mark set, poll does not report fewer bytes than the mark. So recv is tried once
+        // more at the limit, and the wait counts as a time-out only if that finds nothing either.
+        expired = waited == ETIMEDOUT;
     }
 }
 
 void TcpConnection::set_receive_low_mark(int bytes) {
-    // This affects the wait only: receive tries recv first and returns fewer bytes if they are
-    // already there.
+    // This affects the wait only: receive tries recv before the wait and again at the time limit,
+    // and returns fewer bytes if they are there by then.
     if (fd_.valid()) ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
 }
 
